In a flattened listing, removing a folder also takes away the rows for everything inside it, but PLMRowNearRemovedRows only treats the rows named in `removed` as gone. When the next row is a file from that folder, the function returns it, and the selection is aimed at an item that is about to vanish. The replacement row should be one that survives: rows lying below a removed location must be passed over, for local files, including names that are not UTF-8, and for other locations. Results for listings without such rows must stay the same.

PLMRowNearRemovedRows picks the row that takes over the selection once some items go away. At present it walks the whole list, marks a row in `isRemoved` when its PLMHistoryIdentityForItemURL is in `removed`, and remembers the first and the last such row. It then looks for an unmarked row after the last one, and failing that, for one before the first.

The gap is in what counts as removed. Only an exact identity match sets a mark, so a row for a file inside a removed folder stays unmarked. In a plain folder listing that is harmless, because siblings are never inside each other. In a flattened listing, the folder and its contents are rows of the same list, and the contents disappear together with the folder.

Take four rows: `/w/a.txt`, `/w/src`, `/w/src/main.c` and `/w/z.txt`, with `/w/src` in `removed`. The present code sets both `first` and `last` to 1, starts at row 2, finds it unmarked and returns 2. That row is `/w/src/main.c`, which goes away with its folder. The right answer is 3, the row for `/w/z.txt`. If the list ended at `/w/src/main.c`, the present code would still return 2, while the only survivor is row 0.

The present marks also do less than they seem to. Every row after `last` is unmarked by definition, and so is every row before `first`, so both loops return on their first step whenever there is a row to look at. The `isRemoved` list therefore stores one flag per row that never changes the outcome. What those loops need is a different question: whether the row lies below something removed.

So I split the two questions. The ends of the search are still set by rows whose own identity is in `removed`, and each candidate beyond those ends is tested for a removed folder above it. The ends can be found by scanning forward to the first match and backward to the last one, with no list of flags. The backward scan stops at `first` at the latest, so a single removed row gives `first == last`, as it does today.

I considered letting the rows inside a removed folder set the ends as well. A flattened listing can be sorted by name or date, though, so such a row may stand far away from its folder. If it moved `last`, the selection would jump there, past survivors right next to the row the user removed. Keeping the ends on the rows that `removed` names leaves the selection close to where it was, and rows lost with their folder are simply stepped over.

To decide whether a row is below a removed location, I climb from the row towards the root and look each folder up in `removed`. The alternative is to compare each candidate with every removed identity as a prefix, which makes each test grow with the number of removed items. Climbing costs one step per path component and uses the set for what it is good at. It also avoids confusing `/w/src2` with something inside `/w/src`, because cuts are made only at slashes.

For local files the climb has to work on path bytes. The identity of a file URL is normally its cleaned path, but when the path is not UTF-8 it is the file URL. Cutting `file:///w/src/%FF` at its slashes gives `file:///w/src`, whereas the folder is known as `/w/src`, so a textual climb would miss it. Cutting the bytes and asking PLMHistoryIdentityForLocalPath for each folder gives the same key that `removed` holds. It also applies the folding of `/private/var` to `/var` at every level.

The bytes come from `localPathFromName()` where the record was made from a folder and a name, which saves building its URL. A record whose URL was set whole has no such path, so PLMCleanLocalPathBytes supplies it. Both give a cleaned path, with no trailing slash and no repeated ones, so each cut leaves a proper folder path.

For any other URL the identity is its full text, and there is no cleaned path to rely on. Whether a remote folder's text ends in a slash probably depends on the provider, so I look up both spellings at each cut. The climb starts from the second to last character, so that a slash ending the row's own text does not make the row its own parent. The scheme's slashes produce a few pointless lookups at the end, which cost little and match nothing sensible.

A few edges follow from the loop conditions. The climb runs only while the slash position is greater than 0, so the local root itself is never looked up; removing the root is not a case that matters. The same condition keeps `slash - 1` from becoming negative, which Qt would read as a position counted from the end. An empty identity has no slash, so it is never below anything.

Existing results hold wherever no row lies below a removed location. The ends are the same rows as before, and the first candidate on either side is accepted at once, exactly as now. An empty list or a `removed` set that matches no row still gives -1. Survivors that stand only between the first and last removed rows are still passed over, so that case keeps its -1. With rows 1 and 3 of 0 to 4 removed, the answer stays 4 unless row 4 is inside one of them, in which case the search falls back to row 0.

The signature does not change, so the pane code that takes its row from PLMRowNearRemovedRows needs no change. The cost is roughly the same as now: at most about one identity per row for the scans, plus a climb for each candidate that is tested. Removing a very large folder from a listing sorted by path makes that climb happen for each of its rows, but each climb ends as soon as it reaches the removed folder.

Tests should pin the two examples above, giving 3 and 0, and a sibling named `/w/src2`, which must be accepted. Another should place the folder after its contents, so that the search before `first` has rows to step over. I would add a file with a non-UTF-8 name inside a removed folder, and a remote folder written both with and without its closing slash. A listing where everything lies in the removed folder should give -1.

@@ -2,12 +2,64 @@
 #include "pane/reload/PLMReloadTriggerRules.h"
 
 #include "pane/location/PLMLocationIdentity.h"
+#include "platform/PLMLocalPath.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+bool isRemovedRow(const PLMItemRef &item, const QSet<QString> &removed)
+{
+    return removed.contains(PLMHistoryIdentityForItemURL(item->url));
+}
+
+// Whether a folder above the cleaned local path is removed. The climb cuts bytes and asks for each
+// folder's identity: a path that is not UTF-8 is identified by its file URL, and cutting that text
+// would not give the plain path by which its folder is known.
+bool isBelowRemovedLocalFolder(const QByteArray &path, const QSet<QString> &removed)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        if (removed.contains(PLMHistoryIdentityForLocalPath(path.first(slash)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the full text of any other URL. A folder's text may end in a slash, so both
+// spellings are looked up; starting at the second to last character skips a slash that ends the
+// row's own text.
+bool isBelowRemovedURL(const QString &identity, const QSet<QString> &removed)
+{
+    for (qsizetype slash = identity.lastIndexOf(u'/', -2); slash > 0;
+         slash = identity.lastIndexOf(u'/', slash - 1)) {
+        if (removed.contains(identity.first(slash)) || removed.contains(identity.first(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item goes away because something above it does, as in a flattened listing.
+bool isBelowRemovedRow(const PLMItemRef &item, const QSet<QString> &removed)
+{
+    // Records that keep their folder and name answer without making their URL.
+    if (const std::optional<QByteArray> path = item->url.localPathFromName()) {
+        return isBelowRemovedLocalFolder(*path, removed);
+    }
+    if (item->url.isLocalFile()) {
+        return isBelowRemovedLocalFolder(PLMCleanLocalPathBytes(item->url.url()), removed);
+    }
+    return isBelowRemovedURL(PLMHistoryIdentityForItemURL(item->url), removed);
+}
+
+} // namespace
 
 // Holds the arithmetic behind the reload triggers: which row replaces removed ones, how strong a
 // highlight is, which folder changes a listing shows and how long a watcher reload waits during
@@ -15,32 +67,35 @@
 // state. Its begin() and end() track jobs, watcherReloadWait() answers without changing anything,
 // and didReload() must follow when the reload really starts, or the same permission is given
 // again.
+//
+// A removed folder takes everything below it along, so in a flattened listing the rows of its
+// contents cannot replace it either.
 qsizetype PLMRowNearRemovedRows(const PLMItemList &items, const QSet<QString> &removed)
 {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    QList<bool> isRemoved(items.size(), false);
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (removed.contains(PLMHistoryIdentityForItemURL(items.at(row)->url))) {
-            isRemoved[row] = true;
-            if (first < 0) {
-                first = row;
-            }
-            last = row;
-        }
+    // Only the rows named in `removed` set the ends of the search. A row lost with its folder may
+    // be sorted far from it and would carry the selection away from where the user was.
+    qsizetype first = 0;
+    while (first < items.size() && !isRemovedRow(items.at(first), removed)) {
+        ++first;
     }
-    if (first < 0) {
+    if (first == items.size()) {
         return -1;
     }
+    qsizetype last = items.size() - 1;
+    while (last > first && !isRemovedRow(items.at(last), removed)) {
+        --last;
+    }
     // With rows 1 and 3 of 0 to 4 removed, the search starts at 4 and returns it, passing over the
-    // surviving row 2 between them.
+    // surviving row 2 between them. If row 4 lies inside the folder at row 3, it goes away too, and
+    // the search turns to row 0.
     for (qsizetype row = last + 1; row < items.size(); ++row) {
-        if (!isRemoved.at(row)) {
+        if (!isBelowRemovedRow(items.at(row), removed)) {
             return row;
         }
     }
+    // A folder sorted after its contents leaves rows to pass over on this side as well.
     for (qsizetype row = first - 1; row >= 0; --row) {
-        if (!isRemoved.at(row)) {
+        if (!isBelowRemovedRow(items.at(row), removed)) {
             return row;
         }
     }
